In the headless backend, a sound load fails only when the file really is missing or broken, so trying the game's handling of a failed sound means damaging the media folder. Let whoever starts a test or replay run name sound files in the environment variable HEADLESS_FAIL_SOUNDS, separated by colons. Loading a named file should then fail and be reported like a real failure. Without the variable, loads behave as today.

LoadSoundHandle in the headless backend resolves the path, reports "no such file" and returns -1 if nothing matches, and otherwise goes on to decode the file. That is faithful to the game, but it leaves the disk as the only control over failure. The game's loader in shell/assets.cpp stores the result straight into its handle, so a missing battle theme is a state the rest of the program has to live with. To replay a run in that state today, I have to delete or corrupt a file in the media folder, or build a second folder. LibInit already has a switch for simulated failure, while sound loads have none.

I want the switch to work for a whole run started from the command line, so an environment variable suits it better than a setter. A setter would also need a declaration in headless.h and code in every program that wants to use it. The variable lists bare file names, because a sound is easiest to name that way and the same list then works wherever the media folder lies. A colon is a safe separator: the game's files come from a Windows layout, where a file name cannot contain one.

The check belongs after ResolveGamePath and before the lookup of decoded results. After resolving, I can compare with the last component of the host path, so backslashes in the game path do not matter. A file that does not exist also keeps its "no such file" report, even if it is listed. Since successful decodes are stored, a check made only when decoding would miss a file that loaded earlier in the same process. Checking first makes the result independent of what was loaded before. The failure goes through platform::ReportFailure with the host path, and its reason names the variable, so nobody takes it for a damaged file.

Take HEADLESS_FAIL_SOUNDS set to "s.wav:edge.wav" and an intact s.wav. At present LoadSoundHandle("s.wav", 3, -1) pays no attention to the variable and goes on to decode the file, which gives a positive handle. With the check, the list splits into "s.wav" and "edge.wav", the first equals the file name, and the call returns -1 after one report. A sound called boss.wav matches neither item and carries on to the decode step. An unset variable returns false at once, and an empty one yields no items, so both leave loading as it is.

The comparison is exact, including case, against the name in the resolved path, and a mistyped name simply makes nothing fail. Two files with the same name in different folders both fail, which I accept for the sake of a short list. A test should load a good file once, set the variable, expect -1 and the report for the same file, check that an unlisted file still loads, then unset the variable and expect a positive handle again.

@@ -1,12 +1,34 @@
 // Headless backend: sounds. Each file is decoded for real (a truncated or
 // garbage file fails its load as in the game); playing only records the
-// call and whether the sound is sounding.
+// call and whether the sound is sounding. The environment variable
+// HEADLESS_FAIL_SOUNDS makes the loads of chosen files fail (see
+// FailureAskedFor).
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "platform/internal.h"
 #include "platform/null_state.h"
 #include "platform/platform.h"
 
 namespace headless {
 namespace {
+
+// Whether HEADLESS_FAIL_SOUNDS lists this file. The variable holds file names without their
+// folders, separated by ':' ("s.wav:edge.wav"), each spelled exactly as in the resolved path. It is
+// read afresh on each load, so a test can set and unset it between loads.
+bool FailureAskedFor(const std::string& host) {
+    const char* names = std::getenv("HEADLESS_FAIL_SOUNDS");
+    if (!names) return false;
+    // Without a '/' find_last_of gives npos, and npos + 1 is 0: the whole string.
+    const std::string file = host.substr(host.find_last_of('/') + 1);
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ':')) {
+        if (name == file) return true;
+    }
+    return false;
+}
 
 // Null for a handle that was never issued. The pointer goes into a std::map, so later loads don't
 // move it; it lasts until ResetSound clears the map.
@@ -58,6 +80,11 @@
         platform::ReportFailure("LoadSoundHandle", shown, "no such file");
         return -1;
     }
+    // Checked before the decode cache, so a file that loaded earlier in the process fails too.
+    if (headless::FailureAskedFor(host)) {
+        platform::ReportFailure("LoadSoundHandle", host, "listed in HEADLESS_FAIL_SOUNDS");
+        return -1;
+    }
     headless::Decoded known;
     headless::DecodeTicket ticket;
     // Only a successful decode is stored, so a broken file is decoded and reported again on each
